The surface presenter should keep the help line right on calls that do not ask for a whole redraw. Today such a call draws the help onto the surface without sending its band to the desktop. A new text lands on top of the old one, and a text that goes away stays on the surface. A band that lies over the picture is darkened again on each call. The help should appear, change and disappear correctly on partial calls and keep a steady brightness, while an unchanged help over an unchanged picture sends nothing.

The contract in Presenter says that present shows the frame and then its help line over it, and that a call without whole shows what changed since the last call. For the page that works, because shown keeps the indices the surface holds and each row is compared with them. The help has no such memory. present calls drawHelp on every call and never asks whether the text is the one already on the surface.

Three faults follow from that. The first is about the desktop: changed collects rectangles only from page rows, so a help that appears over an unchanged page is drawn into the surface, changed stays empty, and present returns true without updating the window. The user sees nothing until some other call happens to send that area.

The second fault is about leftovers. Without a whole redraw nothing blackens the old text, so a new text shares the band with the old ink. When the text becomes empty, page rows that did not change are skipped by the memcmp test, so the old help stays on the surface there. In the bar below the picture no page row can repair it at all.

The third fault is the fade. When the help lies over the picture, the band is darkened in place with a shift by two and the mask 0x3F3F3F3F. A pixel of 0x00FF8040 becomes 0x003F2010 on the first call, which is intended. On the next partial call, if its row did not change, the same operation reads 0x003F2010 and writes 0x000F0804. After a few calls the strip is practically black in the surface, except where a row there changes, which is drawn afresh, faded once and sent to the desktop.

Callers probably pass whole when the help text changes, which would hide part of this, but that still has to be checked. It would not help with the fade unless they also pass it on every call while the help is up, and that would give up the partial updates. The presenter can settle the matter itself, since it knows what it last drew.

So I need to remember the help between calls. changed is already a member holding rectangles, and its contents have no use once the update call has returned. I let it hold the help as it stands on the surface between calls: the band first, then the ink runs. After the lock succeeds, present swaps that list into helpBefore, which also leaves changed empty for collecting this call's rectangles. At the end it swaps helpNow in. This needs no new member, and comments say what changed means at which time, because a double role like this would otherwise surprise a reader.

Comparing rectangles serves as well as comparing texts here. The ink runs are the lit pixels of the text, so two equal lists on a surface of the same size give the same picture. If the band or any run differs, the help has to be drawn again. An empty list stands for no help, which fits drawHelp, since it draws nothing when there is no ink.

An easier way would be to set all whenever frame.help is not empty, or to clear shown after drawing a help so that the next call redraws everything. The second gives correct pixels, and the first does so only until the help goes away, but they fill the surface, redraw the page and send the whole window for a strip of text. I also rule out marking the covered rows in shown with altered indices. Each of the 256 byte values is a possible index, so a later page could happen to match the altered row and the row would be skipped wrongly.

The help is drawn again in two cases: its rectangles differ from the last ones, or a page row under its band differs from shown. The second case has to be known before any row is drawn. If only the changed row were redrawn and the band then faded, its neighbours in the band would be faded twice. differsUnder therefore looks at the rows under the band first, and if one differs, the whole band is restored.

Restoring means filling the old band with black and then redrawing the page rows that share an output line with it, even where their indices match. The fill takes care of ink in the bars, and the rows bring the plain picture back. Lines of a new band outside the old one already hold the plain picture, so they need no extra work before the fade. The row overlap is tested on output lines: with a band at y 441 and height 20, a row from 440 to 442 crosses it because 442 is greater than 441, while a row from 438 to 440 does not. A row with no output lines never crosses.

With the new lines, the example pixel goes to 0x003F2010 on the first call. A second call with the same help and the same page finds equal lists and no differing row, so drawHelp is not called, changed stays empty, and the pixel remains 0x003F2010. If a row under the band then changes, the band is filled, its rows are redrawn to 0x00FF8040 where that colour still applies, and a single fade gives 0x003F2010 again.

For the desktop, the restored band and the new band join changed after the row loop. They must not join earlier, because the loop merges a row into changed.back() when their edges meet, and a band there would corrupt the merge. If the two bands are equal, one rectangle is enough. These rectangles may overlap the ones from the rows, which costs a little copying but shows the same pixels.

The full redraw needs care too. The black fill removes the old help with everything else, so helpBefore is cleared in that branch; otherwise an unchanged help would compare equal and be missing from the fresh surface. Clearing it also covers a frame without a page, because such a frame always takes the full path, so differsUnder is reached only with a page present. The lock test stays ahead of the swap, so a failed lock leaves the remembered help in place, just as it does palette and shown. The update's result goes into a variable, since changed has to take the new list after the update has read it, whether or not the update succeeded.

A test should use readBack with whole false after the first call. Presenting the same frame twice with a help over the picture should give identical pixels. Replacing the text, removing it, or changing one page row under it should match a whole redraw of the same frame, both in a window where the help lies over the picture and in one with a bar tall enough for it. readBack reads the surface rather than the desktop, so the rectangles passed to SDL_UpdateWindowSurfaceRects need a check by eye or through a substituted SDL call.

@@ -3,7 +3,9 @@
  * tells SDL which parts to show. present drives it: it compares the frame with the state kept from
  * the last one, then either clears the surface and has layOut work out the pixel edges again, or
  * redraws just the rows that differ from shown. drawRow reads those edges and palette, so both are
- * set before the first row is drawn. The help goes on last, over the picture.
+ * set before the first row is drawn. The help goes on last, over the picture, and only when it or
+ * the picture under it changed; the rows under the old help are drawn again before that. Between
+ * calls, changed keeps the help that stands on the surface.
  */
 #include "host/sdl/surface_presenter.h"
 
@@ -39,6 +41,41 @@
                                      static_cast<size_t>(y) * surface->pitch);
 }
 
+// The help as a list to keep and compare: its band first, then its ink. Empty when it lights
+// nothing.
+std::vector<SDL_Rect> bandAndInk(const HelpLayout& help) {
+  std::vector<SDL_Rect> rects;
+  if (help.ink.empty()) return rects;
+  rects.reserve(help.ink.size() + 1);
+  rects.push_back(help.band);
+  rects.insert(rects.end(), help.ink.begin(), help.ink.end());
+  return rects;
+}
+
+bool sameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const SDL_Rect& p, const SDL_Rect& q) {
+           return SDL_RectEquals(&p, &q) == SDL_TRUE;
+         });
+}
+
+// Whether a page row on the output lines from `top` to before `bottom` shares a line with the
+// band. A row without output lines shares none.
+bool crosses(int top, int bottom, const SDL_Rect& band) {
+  return top < bottom && top < band.y + band.h && bottom > band.y;
+}
+
+// Whether a page row under the band differs from the one the surface shows.
+bool differsUnder(const SDL_Rect& band, const std::vector<int>& rowStart,
+                  const std::vector<uint8_t>& page, const std::vector<uint8_t>& shown,
+                  size_t width) {
+  for (size_t y = 0; y + 1 < rowStart.size(); ++y) {
+    if (!crosses(rowStart[y], rowStart[y + 1], band)) continue;
+    if (std::memcmp(page.data() + y * width, shown.data() + y * width, width) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SurfacePresenter::layOut(int width, int height, int pageWidth, int pageHeight) {
@@ -75,7 +112,8 @@
     for (int y = help.band.y; y < help.band.y + help.band.h; ++y) {
       uint32_t* row = rowAt(surface, y);
       // The shift pushes two bits of a channel into its neighbour and the mask removes them:
-      // 0x00FF8040 becomes 0x003F2010.
+      // 0x00FF8040 becomes 0x003F2010. A second pass would make that 0x000F0804, so present puts
+      // the plain picture back under the band before the help is drawn again.
       for (int x = 0; x < help.band.w; ++x) row[x] = (row[x] >> 2) & 0x3F3F3F3F;
     }
   }
@@ -90,22 +128,41 @@
   if (!surface || surface->format->BytesPerPixel != 4) return false;
   bool hasPage = frame.pixels != nullptr;
   std::array<uint32_t, 256> colours = mappedColours(surface->format, frame);
+  std::vector<SDL_Rect> helpNow = bandAndInk(layOutHelp(surface->w, surface->h, frame.help));
   // shown holds indices, not colours, so a new palette needs a full redraw even when no index
   // changed. !hasPage must stand before frame.pixels->size(), which would otherwise follow a null
   // pointer.
   bool all = whole || surface->w != surfaceWidth || surface->h != surfaceHeight || !hasPage ||
              colours != palette || frame.width != modeWidth || frame.height != modeHeight ||
              shown.size() != frame.pixels->size();
-  // A failed lock returns before palette or shown change, so the next call still finds the same
-  // differences.
+  // A failed lock returns before palette, shown or the help kept in changed is touched, so the
+  // next call still finds the same differences.
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  // Takes out the help of the last call and leaves changed empty for this call's rectangles.
+  std::vector<SDL_Rect> helpBefore;
+  helpBefore.swap(changed);
+  uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
   if (all) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRect(surface, nullptr, black);
     shown.clear();
+    // The old help went with the rest of the surface.
+    helpBefore.clear();
     if (hasPage) layOut(surface->w, surface->h, frame.width, frame.height);
   }
   palette = colours;
-  changed.clear();
+  bool redrawHelp = !sameRects(helpBefore, helpNow);
+  // The band to put back to black bars and plain picture; without lines when there is none.
+  SDL_Rect restored{};
+  // An old help is left only when the surface was not cleared, and then the frame has a page.
+  if (!helpBefore.empty()) {
+    const SDL_Rect& band = helpBefore.front();
+    redrawHelp = redrawHelp || differsUnder(band, rowStart, *frame.pixels, shown,
+                                            static_cast<size_t>(modeWidth));
+    if (redrawHelp) {
+      restored = band;
+      SDL_FillRect(surface, &restored, black);
+    }
+  }
   if (hasPage) {
     const std::vector<uint8_t>& page = *frame.pixels;
     if (all) shown.assign(page.size(), 0);
@@ -113,10 +170,13 @@
     for (int y = 0; y < modeHeight; ++y) {
       const uint8_t* source = &page[y * width];
       uint8_t* before = &shown[y * width];
-      if (!all && std::memcmp(source, before, width) == 0) continue;
+      int top = rowStart[static_cast<size_t>(y)], bottom = rowStart[static_cast<size_t>(y) + 1];
+      // A row under the restored band is drawn again even when its indices are the same.
+      if (!all && !crosses(top, bottom, restored) && std::memcmp(source, before, width) == 0) {
+        continue;
+      }
       drawRow(surface, source, y);
       std::memcpy(before, source, width);
-      int top = rowStart[static_cast<size_t>(y)], bottom = rowStart[static_cast<size_t>(y) + 1];
       // Neighbouring rows go to the desktop as one rectangle.
       if (!changed.empty() && changed.back().y + changed.back().h == top) {
         // Rows at 0 to 2 and 2 to 3 become one rectangle of height 3; a row without output lines
@@ -127,12 +187,26 @@
       }
     }
   }
-  drawHelp(surface, frame.help);
+  if (redrawHelp) {
+    // The band the help leaves and the one it takes, once when they are the same. They come after
+    // the rows, which merge with the last rectangle.
+    if (restored.h > 0) changed.push_back(restored);
+    if (!helpNow.empty() && !SDL_RectEquals(&restored, &helpNow.front())) {
+      changed.push_back(helpNow.front());
+    }
+    drawHelp(surface, frame.help);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (all) return SDL_UpdateWindowSurface(window) == 0;
-  if (changed.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) ==
-         0;
+  bool sent = true;
+  if (all) {
+    sent = SDL_UpdateWindowSurface(window) == 0;
+  } else if (!changed.empty()) {
+    sent = SDL_UpdateWindowSurfaceRects(window, changed.data(),
+                                        static_cast<int>(changed.size())) == 0;
+  }
+  // The rectangles have served; from here to the next call changed holds the help as drawn.
+  changed.swap(helpNow);
+  return sent;
 }
 
 std::vector<uint32_t> SurfacePresenter::readBack(int& width, int& height) {
